The dialog benchmark always times all five dialogs. Someone working on one dialog, say the lighting one, has to sit through the other four in each run, and the mouse is busy all that time. Let the user name the dialogs to time on the command line, after the runs and the program, by the names the benchmark prints. Without names it should time all five as today. A name that matches no dialog should end the benchmark with status 1 at the start, with a message that lists the valid names. Document this in the usage comment.

The set of dialogs is fixed in main today. `kinds` is a constant array of five entries, `kKinds` is computed from its size, and the loops for the plain warm-up, the measured runs and the summary all count up to `kKinds`. The command line offers only a run count and a program name, so nothing a user types can shrink that set. Anything after the program name is silently ignored.

That costs time in proportion to the dialogs nobody asked about. With the default of 9 runs, the measured loop body executes 45 times, and each pass takes two turns, one for the program's dialog and one for the plain dialog. Someone tuning a single dialog needs only 9 of those 45 passes. Because the benchmark clicks for real, the desktop is hardly usable in the meantime, so the wasted passes matter more than they would in a silent benchmark.

I want the selection to be a list of names at the end of the command line. The existing arguments are positional, `runs` from `argv[1]` and the program from `argv[2]`, so names starting at `argv[3]` fit without disturbing either. A flag such as one starting with a dash would need a parser that main does not have. The price is that a user who wants a single dialog must also spell out the run count and the program name, which I find acceptable for a developer tool.

The names should be the ones already in `Kind::name`, because the summary prints them and a user can copy them from there. The control numbers in `opener` would also identify a dialog, but they mean nothing to someone reading the results. One name, "button plate", contains a space, and so does "macro editor", so the usage comment has to say that such a name goes in quotes. The comparison is an exact `strcmp`, which keeps the rule easy to state.

The choice belongs in a small function next to `Kind`, called `ChosenKinds`, which receives the full table together with `argc` and `argv`. When `argc` is 3 or less it returns the full table, so an invocation with no names still yields five entries in the same order. I pass `argc` and `argv` rather than a pointer to the first name, because forming `argv + 3` when `argc` is 1 would point beyond the end of the array.

The main alternative is to keep the five-entry array and skip unwanted entries inside each loop. That would spread the same test over several loops, and the plain dialogs would become awkward: the plain side is addressed as `100 + i`, so the index has to match the position of the dialog among those handed to the plain program. Filtering the table once, before anything uses it, keeps the index dense. The plain program probably creates one opener per size it is given, numbered from 100 upwards; that still has to be checked with fewer than five sizes.

Take `argv[3]` equal to "lighting" with 9 runs. Under the present lines the argument has no effect: `kKinds` is 5, the plain warm-up opens five dialogs, and the measured loop body executes 45 times. With the selection, `kinds` holds only the lighting entry with opener 1012, `kindCount` is 1, the warm-up opens the plain dialog behind control 100, and the measured body executes 9 times. The summary has one row instead of five.

Now take the two names "macro editor" and "power", in that order. The result keeps the order of the table, so power gets index 0 and macro editor gets index 1, which correspond to the plain controls 100 and 101. I prefer table order to typed order, because summaries from different invocations then line up. It also means that a name given twice selects its dialog once, since the function walks the table and not the arguments.

A misspelt name must not quietly shrink the measurement. If `argv[3]` is "plate", the function prints that no dialog is named "plate", lists the five valid names and returns an empty vector; main then returns 1. This happens before the program name is even taken from `argv[2]`, so nothing is started that would need to be stopped. One bad name among good ones has the same outcome. The one change for existing callers is that a stray argument after the program name, ignored until now, is treated as a dialog name.

Since the number of dialogs becomes a runtime value, `kKinds` can no longer be a `constexpr`, and the four arrays of timings sized by it have to become vectors of vectors. Indexing them with `i` works as before, so the code that fills and reads them can stay. A check of this should pin down four cases: no names giving all five dialogs, one name giving one row, two names in reversed order giving table order, and an unknown name giving status 1 with the list of names.

@@ -8,8 +8,11 @@
 // are opened and closed the same way from a window of the page's size.
 // Pelmo and plain runs alternate; prints each run, the medians and ratios.
 //
-// Usage: pelmo_dialog_bench [runs [program]]   (default 9 runs of Pelmo.exe;
-// the program and pelmo_plain_dialogs.exe are looked for beside this one)
+// Usage: pelmo_dialog_bench [runs [program [dialog...]]]
+// (default 9 runs of Pelmo.exe with all dialogs; the program and
+// pelmo_plain_dialogs.exe are looked for beside this one)
+// A dialog is given by the name printed for it, in quotes when the name has a
+// space: lighting "button plate". Only the dialogs given are timed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -201,14 +204,40 @@
   int opener;  // the control of Pelmo's main window that opens it
 };
 
+// The dialogs to time: those of `all` that the command line names, in the
+// order of `all`, or all of them when it names none. When a name fits no
+// dialog, prints the valid names and returns an empty list.
+std::vector<Kind> ChosenKinds(const std::vector<Kind>& all, int argc, char** argv) {
+  constexpr int kFirstName = 3;  // after the runs and the program
+  if (argc <= kFirstName) return all;
+  for (int a = kFirstName; a < argc; ++a) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Kind& k) { return std::strcmp(k.name, argv[a]) == 0; });
+    if (known) continue;
+    std::printf("no dialog is named \"%s\"; the names are:", argv[a]);
+    for (const Kind& k : all) std::printf(" \"%s\"", k.name);
+    std::printf("\n");
+    return {};
+  }
+  std::vector<Kind> chosen;
+  for (const Kind& k : all) {
+    const bool named = std::any_of(argv + kFirstName, argv + argc,
+                                   [&](const char* name) { return std::strcmp(name, k.name) == 0; });
+    if (named) chosen.push_back(k);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const Kind kinds[] = {
+  const std::vector<Kind> allKinds = {
       {"sensitivity", 1009}, {"lighting", 1012}, {"power", 1746}, {"button plate", 1047}, {"macro editor", 1011},
   };
-  constexpr int kKinds = sizeof kinds / sizeof kinds[0];
+  const std::vector<Kind> kinds = ChosenKinds(allKinds, argc, argv);
+  if (kinds.empty()) return 1;
+  const int kindCount = static_cast<int>(kinds.size());
 
   std::wstring program = L"Pelmo.exe";
   if (argc > 2) program.assign(argv[2], argv[2] + std::strlen(argv[2]));
@@ -253,12 +282,13 @@
     pelmo.Stop(page, WM_COMMAND, 57665);
     return 1;
   }
-  for (int i = 0; i < kKinds; ++i) OpenAndClose(plain.info.dwProcessId, host, GetDlgItem(host, 100 + i));
-
-  std::vector<double> open[kKinds], close[kKinds], plainOpen[kKinds], plainClose[kKinds];
+  // The plain dialogs are numbered by their place among the chosen ones.
+  for (int i = 0; i < kindCount; ++i) OpenAndClose(plain.info.dwProcessId, host, GetDlgItem(host, 100 + i));
+
+  std::vector<std::vector<double>> open(kindCount), close(kindCount), plainOpen(kindCount), plainClose(kindCount);
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
-    for (int i = 0; i < kKinds && !failed; ++i) {
+    for (int i = 0; i < kindCount && !failed; ++i) {
       Timing p, b;
       // Which of the two goes first alternates from run to run.
       for (int turn = 0; turn < 2; ++turn) {
@@ -285,7 +315,7 @@
   if (failed) return 1;
 
   std::printf("\nmedians of %d runs      click -> drawn (plain, ratio)   OK -> gone (plain, ratio)\n", runs);
-  for (int i = 0; i < kKinds; ++i) {
+  for (int i = 0; i < kindCount; ++i) {
     const double o = Median(open[i]), po = Median(plainOpen[i]);
     const double c = Median(close[i]), pc = Median(plainClose[i]);
     std::printf("%-14s %8.0f ms (%4.0f ms, %.2f)   %8.0f ms (%4.0f ms, %.2f)\n", kinds[i].name, o, po,
